The text box tests do not check all entry paths equally. Text from the menu's Paste or a drop is compared, but not which characters reached the filter. MaxLength is tested only through PasteText. The locked box never meets the paste shortcut, the menu or a drop. The menu's Cut and Delete could do nothing and the swallowing test would still pass. With the Delete key unfiltered, those two entries are untested. Please cover these cases so that a path around the filter, limit or lock fails a test, and correct the opening comment about MaxLength.

The rule under test is that user edits cannot get round the key filter, the length limit or the lock. The box has several ways to take text without typing: the paste shortcut, the menu's Paste, a drop and a direct call to PasteText. The present tests apply none of the rules to all of these, so a fault in one path can hide behind a correct result in another.

The paste test shows the imbalance. For the shortcut it compares both the text and the contents of keys. For the menu's Paste and for the drop it compares only the text. If the menu's Paste stripped non-digits itself instead of asking KeyPress, "1a-2" would still give "12" and the present assertions would pass. I want each path to show that '1', 'a', '-' and '2' were offered, in that order.

MaxLength has a narrower gap. The present test sets the limit to 2, calls PasteText("12345") and expects "12". That says nothing about the shortcut, the menu or a drop. The box probably sends all of them through PasteText, but that is exactly the assumption a test should hold in place. The comment at the top of the file also says that MaxLength applies "on typing only", which the PasteText test already contradicts, so the wording has to change as well.

The swallowing check for the menu's Cut and Delete is the weakest one. It triggers both entries with "123" selected and then expects the text to be "123" and changes to be empty. Both conditions also hold if the entries are disabled, or connected to nothing, because triggering a disabled QAction has no effect. The comment claims that both are put to the filter as 8, yet no assertion there reads keys.

The remedy is to describe the entry paths once and run each rule over that description. I add an EntryWay struct with a name and a callable, and an EntryWays() function on the fixture that returns the four ways. The filter, limit and lock tests then loop over the same list, and SCOPED_TRACE puts the name of the failing path in the output. A path added later goes into one list and is checked by all three loops.

I considered gtest's value-parameterised tests, since they also run one body over several cases. They would need a second fixture class, and the callables need the box, which does not exist until SetUp has run. This file already uses a plain table and a loop for the unfiltered Delete key, so I keep to that form. Copying the menu and drop code into each test would be worse still, because the drop alone takes six statements to set up and send.

The callable returns a bool, because a path that is not offered must not look like one that behaved. PickFromMenu returns false when the entry is missing or disabled, and otherwise triggers it and returns true. The unlocked tests expect true. This keeps the old check that "&Paste" exists and goes further by requiring the entry to be enabled. It also removes the direct dereference of MenuAction's result in the erasing test, where a renamed label would crash the run instead of failing one test.

Drop needs the same care. The present test checks that the drag-enter event is accepted and that the drop action is Copy. My helper returns Qt::IgnoreAction when the enter event is refused, and otherwise returns the action of the drop event. Expecting Qt::CopyAction from it therefore still covers both checks. The "7x8" case stays, with its expected text "78" and its comment about Move being offered.

Two inputs show the difference in the filter and limit tests. For "1a-2" the present menu and drop cases accept any route that ends in the right digits, and the drop case does not even use that string. In the new loop each of the four ways must leave "12" and must also leave exactly those four codes in keys, which is cleared before each pass. For "12345" with a limit of 2, the present code makes one comparison, while the loop makes four, each starting from an empty box and each expecting "12".

In the erasing test I clear keys before using the menu, because the preceding Delete key has already put one 8 there. After Cut and then Delete, keys must be 8 and 8. The first entry is swallowed, so the selection is still there for the second, and one selection is offered as a single Backspace however many characters it holds. With disabled menu entries the present lines pass, while the new ones fail on the two returned values and on keys.

The box documents that with DeleteKeyFiltered off, cut and the menu's Delete erase without asking. The present test covers Ctrl+X for that setting but not the menu. I run both entries there, each on a newly written and fully selected "123", and expect an empty text and an empty keys. The filter set at that point accepts digits only, so an entry that still asked would be refused and would leave "123" behind. This case catches the fault through the text as well as through keys.

The locked box needs different expectations. A menu may reasonably disable its entries when the box is locked, and a drag may be refused at the enter event, so I ignore the returned bool there and assert only that the text stays "None Loaded". I place the new checks after the existing comparison of keys, so that comparison keeps its exact contents of 'a', 'b' and 8. I do not state what the filter is asked by the other paths on a locked box, because the documented promise concerns the text.

For the same locked case I select the whole text before trying the menu's Cut and Delete. Without a selection there would be nothing for them to erase, and the check would prove nothing. The KeyPress handler in that test lets every key through, so the filter cannot be what saves the text. Only the lock, or entries disabled because of it, can do that. The program's own write of "Other" still follows and still has to succeed.

These expectations rest on the documented contract of the box and on behaviour the present tests already show, so I expect them to hold for the box as it stands. The least certain one is the limit on dropped text, since the contract speaks of what the user types or pastes. Dropped text is documented as offered character by character, so it probably takes the same route as pasted text, and a run has to confirm that. No production code changes, and the helpers stay inside the fixture.

@@ -1,5 +1,5 @@
 // Text boxes as the edit-commit protocol relies on them: change events on program writes, the key
-// filter with swallowing, MaxLength on typing only, and no way around the filter.
+// filter with swallowing, MaxLength on what the user enters only, and no way around the filter.
 #include "platform/controls/text_box.h"
 
 #include <QClipboard>
@@ -47,6 +47,52 @@
     return nullptr;
   }
 
+  // Picks an entry of a newly made context menu; false when the entry is missing or disabled.
+  bool PickFromMenu(const QString& text) {
+    std::unique_ptr<QMenu> menu(box->CreateContextMenu());
+    QAction* action = MenuAction(menu.get(), text);
+    if (!action || !action->isEnabled()) return false;
+    action->trigger();
+    return true;
+  }
+
+  // Drags text onto the box and drops it; returns the action the box answers, or Qt::IgnoreAction
+  // when it refuses the drag.
+  Qt::DropAction Drop(const QString& text) {
+    QMimeData mime;
+    mime.setText(text);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    if (!enter.isAccepted()) return Qt::IgnoreAction;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+    return drop.dropAction();
+  }
+
+  // A way to enter text without typing it; enter returns false when the box does not offer it.
+  struct EntryWay {
+    const char* name;
+    std::function<bool(const QString&)> enter;
+  };
+  std::vector<EntryWay> EntryWays() {
+    return {
+        {"paste shortcut", [this](const QString& text) {
+           QApplication::clipboard()->setText(text);
+           QTest::keySequence(box, QKeySequence::Paste);
+           return true;
+         }},
+        {"menu Paste", [this](const QString& text) {
+           QApplication::clipboard()->setText(text);
+           return PickFromMenu("&Paste");
+         }},
+        {"drop", [this](const QString& text) { return Drop(text) == Qt::CopyAction; }},
+        {"PasteText", [this](const QString& text) {
+           box->PasteText(text);
+           return true;
+         }},
+    };
+  }
+
   TextBox* box = nullptr;
   std::vector<std::string> changes;
   std::vector<int> keys;
@@ -139,41 +185,34 @@
   DigitsOnly();
   Show();
   box->setFocus();
-  QApplication::clipboard()->setText("1a-2");
-
-  // The paste shortcut itself is not put to the filter; keys holds only the four pasted
-  // characters.
-  QTest::keySequence(box, QKeySequence::Paste);
-  EXPECT_EQ(box->Text(), "12");
-  EXPECT_EQ(keys, (std::vector<int>{'1', 'a', '-', '2'}));
+  for (const EntryWay& way : EntryWays()) {
+    SCOPED_TRACE(way.name);
+    box->SetText("");
+    keys.clear();
+    EXPECT_TRUE(way.enter("1a-2"));
+    EXPECT_EQ(box->Text(), "12");
+    // The paste shortcut itself is not put to the filter; keys holds only the four characters
+    // of the text.
+    EXPECT_EQ(keys, (std::vector<int>{'1', 'a', '-', '2'}));
+  }
 
   box->SetText("");
-  std::unique_ptr<QMenu> menu(box->CreateContextMenu());
-  QAction* paste = MenuAction(menu.get(), "&Paste");
-  ASSERT_NE(paste, nullptr);
-  paste->trigger();
-  EXPECT_EQ(box->Text(), "12");
-
-  box->SetText("");
-  QMimeData mime;
-  mime.setText("7x8");
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box, &drop);
-  EXPECT_EQ(box->Text(), "78");
   // Though Move is offered, the box answers Copy, so the drag source is not told to remove what it
   // dragged.
-  EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-}
-
-TEST_F(TextBoxTest, PasteRespectsMaxLength) {
+  EXPECT_EQ(Drop("7x8"), Qt::CopyAction);
+  EXPECT_EQ(box->Text(), "78");
+}
+
+TEST_F(TextBoxTest, PastedAndDroppedTextRespectsMaxLength) {
   box->SetMaxLength(2);
   Show();
   box->setFocus();
-  box->PasteText("12345");
-  EXPECT_EQ(box->Text(), "12");
+  for (const EntryWay& way : EntryWays()) {
+    SCOPED_TRACE(way.name);
+    box->SetText("");
+    EXPECT_TRUE(way.enter("12345"));
+    EXPECT_EQ(box->Text(), "12");
+  }
 }
 
 TEST_F(TextBoxTest, ErasingKeysAndMenuEditsAskTheFilterAsBackspace) {
@@ -197,10 +236,11 @@
   EXPECT_TRUE(changes.empty());
 
   box->selectAll();
-  std::unique_ptr<QMenu> menu(box->CreateContextMenu());
+  keys.clear();
   // Cut and Delete are both put to the filter as 8 and swallowed, so the selected text stays.
-  MenuAction(menu.get(), "Cu&t")->trigger();
-  MenuAction(menu.get(), "&Delete")->trigger();
+  EXPECT_TRUE(PickFromMenu("Cu&t"));
+  EXPECT_TRUE(PickFromMenu("&Delete"));
+  EXPECT_EQ(keys, (std::vector<int>{8, 8}));
   EXPECT_EQ(box->Text(), "123");
   EXPECT_TRUE(changes.empty());
 
@@ -241,6 +281,17 @@
   // PasteText on a locked box asks the filter nothing: keys holds only the typed 'a', 'b' and
   // Backspace.
   EXPECT_EQ(keys, (std::vector<int>{'a', 'b', 8}));
+  // The lock also holds against the other ways in and the menu's erasing entries. The box may
+  // refuse them outright, so only the text is checked.
+  for (const EntryWay& way : EntryWays()) {
+    SCOPED_TRACE(way.name);
+    way.enter("zz");
+    EXPECT_EQ(box->Text(), "None Loaded");
+  }
+  box->selectAll();
+  PickFromMenu("Cu&t");
+  PickFromMenu("&Delete");
+  EXPECT_EQ(box->Text(), "None Loaded");
   box->SetText("Other");  // the program still writes a locked box
   EXPECT_EQ(box->Text(), "Other");
 }
@@ -323,6 +374,15 @@
   QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(box->Text(), "");
   EXPECT_TRUE(keys.empty());
+  // The menu's Cut and Delete erase without asking as well.
+  for (const char* entry : {"Cu&t", "&Delete"}) {
+    SCOPED_TRACE(entry);
+    box->SetText("123");
+    box->selectAll();
+    EXPECT_TRUE(PickFromMenu(entry));
+    EXPECT_EQ(box->Text(), "");
+    EXPECT_TRUE(keys.empty());
+  }
   // A locked box stays as it is.
   box->SetText("123");
   // Locked after the write, so the unfiltered Delete below still changes nothing.
